Sharing of parameter values in ObjectListReader does not follow how often they really repeat. An unset value counts as a repeat, so a login or e-mail parameter that is often empty stays pooled. The first 256 values also decide for the whole load, even if later ones stop repeating. Once the pool is full, values it already holds are no longer shared either. Non-empty values should decide, the decision should be renewed during the load, and a full pool should still serve the values it has. The objects read must stay equal.

The purpose of pooling in readValue is to share texts that repeat and to leave alone those that do not. The class promises to pool a parameter's values for as long as they mostly repeat, because pooling logins and e-mails only costs time. The present code departs from that promise in three ways, and all three sit in the few lines that look up, count and judge the statistics of a parameter.

The first problem is what counts as found. The flag added starts as false, and a value for which it stays false raises stats.found. An empty text is either not put into the pool at all or put in once and found from then on, so it probably counts as found nearly every time. However, an empty value says nothing about whether the real values of the parameter repeat.

Take an e-mail parameter whose first 256 values are 80 empty texts and 176 different addresses. Under the present lines stats.seen reaches 256 with stats.found at 80, or at 79 if the first empty text counts as new. Multiplied by 4 that is 320 or 316, which is at least 256, so stats.pooled stays true although no address has ever repeated. With empty values left out, the 80 do not move either counter. If the later addresses differ as well, the 256th non-empty value ends with stats.found at 0, and pooling stops for this parameter.

The second problem is that the judgement happens only once. The test is stats.seen == ValuesJudged, and stats.seen only grows, so the condition holds for at most one value of each parameter. One reader is meant to serve a whole load, and the first 256 values may come from objects that are unlike the rest.

Suppose that the first 256 values of a parameter are all "guest" and that the later ones are all different. The first "guest" is new to the pool unless another text has already put it there, so stats.found is at least 255 and the parameter stays pooled. Under the present lines, every later value then goes into the pool until it is full. If both counters return to 0 after each judgement, values 257 to 512 form a run of their own. Its stats.found is 0 when none of those texts is in the pool yet, and the parameter leaves the pool there.

I considered keeping cumulative counters and testing them at each multiple of 256. That needs no reset, but a long repetitive start would then outweigh a long unique tail. After 25,600 repeated values it would take roughly 76,800 different ones before the found share fell below a quarter. Separate runs react within two runs at most, whatever came before. The threshold of a quarter and the run length of 256 can stay as they are, since neither of them is at fault.

The third problem is the check of m_pool.isFull() at the top. It guards the statistics: when the pool is full, a name may come back as a fresh string, and operator[] would then create an entry under the address of a temporary text. The guard is too broad, though, because it also sends every value to cursor.text(nullptr). A flag or template name that has been in the pool since the first page then gets its own allocation in each further object. StringPool is described as keeping what it has when it is full, so those texts should still be served from it.

The narrower rule is to look the name up first and to create an entry only while the pool has room. If the pool has room after the name has been read, the name itself was pooled, so its address is a safe key. If the pool is full and there is no entry, the value is read without the pool, as it is today. A fresh name cannot match an existing entry by accident, because the pool keeps the pooled names alive and their addresses therefore cannot be reused. This relies on the statistics being dropped together with the pool, which clear should be doing and which I still have to check.

While the pool is full I do not want to count anything. A text that is missing from a full pool cannot be added, so added would not reliably separate a repeat from a fresh string. Freezing the counters keeps the last judgement in force. The cost is that a parameter in the middle of a run keeps being looked up even if its values are unique. I accept that, because a lookup is cheap next to losing all sharing.

A parameter that has been judged unfit stays out of the pool, as it does now. Letting it back in would mean sampling values that are no longer looked up, and the phrase "for as long as they mostly repeat" does not ask for that. A failed read probably yields an empty text, so it would not be counted either, and readValue returns it in the same way as before.

The texts themselves do not change in any of these cases, because the pool only decides whether two equal strings share their characters. The cursor also moves over the same bytes with or without a pool. No caller needs to be adapted, and the three fields of ValueStats are sufficient. The comment above ValuesJudged does have to change, since it describes a single judgement that includes empty values.

A test can observe sharing by comparing constData() of equal values in two objects. One case should mix empty values with unique ones over more than 256 non-empty values, and then check that a text repeated afterwards is not shared. A second case should start with a repetitive run, follow it with a unique run, and check the same. A third should show that a parameter which keeps repeating is still shared after several runs. The full pool takes 262,144 distinct texts to reach with the default limit, so that case is heavier, but it can be built from many parameter names with one value each. Every case should also compare the objects with the result of readList.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// After this many values of a parameter, its values stay pooled only if at least a quarter
-// of them were found in the pool.
+// The values of a parameter are judged in runs of this many, one run after the other for the
+// whole load: they stay pooled only if at least a quarter of the run was found in the pool.
+// Empty values don't count, they tell nothing about whether the others repeat.
 constexpr int ValuesJudged = 256;
 
 QMultiMap<unsigned int, _INHERIT_DATA> readLinks(ByteCursor &cursor)
@@ -86,19 +87,36 @@
 
 QString ObjectListReader::readValue(ByteCursor &cursor, const QString &key)
 {
-    // Statistics are kept by the pooled key; a key that isn't pooled has none.
-    if (key.isEmpty() || m_pool.isFull())
+    if (key.isEmpty())
         return cursor.text(nullptr);
-    ValueStats &stats = m_valueStats[key.constData()];
+    // Statistics are kept by the pooled key; a key that isn't pooled has none. While the pool
+    // has room, the key just read is in it. A full pool may have handed out a fresh key, which
+    // must not get an entry; it can't match one either, as the pool keeps its keys alive.
+    const bool full = m_pool.isFull();
+    auto it = m_valueStats.find(key.constData());
+    if (it == m_valueStats.end()) {
+        if (full)
+            return cursor.text(nullptr);
+        it = m_valueStats.insert(key.constData(), ValueStats());
+    }
+    ValueStats &stats = it.value();
     if (!stats.pooled)
         return cursor.text(nullptr);
     bool added = false;
     QString value = cursor.text(&m_pool, &added);
+    // A full pool still shares the values it has, but it takes no new ones, so what it finds
+    // is no measure any more: the last judgement stands.
+    if (full || value.isEmpty())
+        return value;
     ++stats.seen;
     if (!added)
         ++stats.found;
-    if (stats.seen == ValuesJudged)
+    if (stats.seen == ValuesJudged) {
         stats.pooled = stats.found * 4 >= stats.seen;
+        // The next run is judged on its own, however well the earlier ones repeated.
+        stats.seen = 0;
+        stats.found = 0;
+    }
     return value;
 }
 
